When the output device has been closed after a stretch of silence and does not open again for the next cue, that cue is dropped. Later cues only repeat the same attempt on SDL audio as it was first started. If the sound server was restarted or replaced in the meantime, the game can stay mute until the player restarts it.

A cue that finds the device unopenable should make the sound recover by itself where SDL can still reach an output, and then play, even if a little late. If the game is closing or the cue has been silenced meanwhile, no extra effort should be made.

Today Reopen makes a single attempt. It releases the lock, calls OpenDevice, takes the lock again, and hands a non-zero device to Opened. If OpenDevice returns 0, the function falls through to the comment saying that the device went away and that the next cue tries again. The next cue does try again, but it makes exactly the same call against the same running SDL audio subsystem.

That subsystem is started in StartUp, by sdl_.InitSubSystem(SDL_INIT_AUDIO), and Reopen never starts it again. SDL picks its audio driver during that call, and the comment above the hints says that PulseAudio's back end names its connection to the server when the audio starts. So some of what a later open relies on is settled once, at start-up. If the server is restarted or replaced while the device is closed, OpenDevice may keep failing although a fresh start of SDL's audio would work. How often this happens probably depends on the back end and the SDL version, but repeating the same open cannot repair it.

I want Reopen to shut SDL's audio down, start it afresh and try the device once more, but only after the plain open has failed. Restarting before every reopen would be simpler, but it would add the cost of an audio start to each cue that follows a silence, when the ordinary open normally succeeds. A timer that retries in the background would give the sound's thread work while nobody has asked for sound, and the device is closed after silence precisely so that an idle game costs nothing. A waiting cue is the right trigger, and one restart per attempt keeps the work bounded.

The fresh start has to prepare SDL as the first one does: the hint that leaves Ctrl-C to the program, then the two mixer names, then InitSubSystem. I therefore move those calls into a small function, StartAudio, next to kMixerApplication and kMixerStream, and use it from both StartUp and Reopen. The order and the values of the hints stay the same. It takes the SdlAudio table as a parameter, so it can live in the anonymous namespace and the class needs no new member.

The restart can be slow, so it runs without mutex_, as the open already does. Before it begins, I look at the state under the lock. If stopping_ is set, the destructor is waiting for this thread and a restart would only delay the exit. If pending_ is kNoCue, the cue was silenced during the first attempt and there is nothing left to play. A shutdown that arrives once the restart is under way still has to wait for it, just as it already waits for an open in progress.

audioStarted_ must stay accurate, because ShutDown uses it to decide whether to call QuitSubSystem. If the fresh start fails, it becomes false, so ShutDown does not quit a subsystem that is not running. The next cue then skips the first open, since there is no audio to open a device on, and goes straight to starting the audio again. That way a server that is still coming back up when one cue fails can be found by a later one.

Take a cue that waits while the old server is gone and a new one is running. Under the present lines OpenDevice returns 0, Opened is not called, and the cue is lost, as is the next one. Under the new lines the first 0 leads to QuitSubSystem, then StartAudio returns true, the second OpenDevice can return a non-zero device, and Opened receives it. With no server at all, StartAudio returns false or the second open also gives 0, and the function reaches the same failure branch as before.

A test should make the first reopen fail while a fresh audio start succeeds, and check that the waiting cue plays and that Openings rises by one. Others should check that a failed restart leaves the next cue able to recover, that destruction afterwards is clean, and that silencing the cue during the failed open causes no second audio start.

@@ -25,6 +25,18 @@
 // How the sound server's mixer lists the game and its one stream.
 constexpr const char* kMixerApplication = "Cálculo mental";
 constexpr const char* kMixerStream = "Efectos de sonido";
+
+// Starts SDL's audio, which chooses its driver as it does so. False when SDL
+// cannot start it.
+bool StartAudio(const SdlAudio& sdl) noexcept {
+  // Without this SDL would take Ctrl-C away from the program.
+  sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // PulseAudio's back end names its connection to the server when the audio
+  // starts, so the names go first. The player's own SDL_* variables win.
+  sdl.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, kMixerApplication);
+  sdl.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kMixerStream);
+  return sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
 
 const CueBank& EmptyBank() {
   static const CueBank empty;
@@ -163,13 +175,7 @@
     return 0;
   }
   sdl_ = *sdl;
-  // Without this SDL would take Ctrl-C away from the program.
-  sdl_.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  // PulseAudio's back end names its connection to the server when the audio
-  // starts, so the names go first. The player's own SDL_* variables win.
-  sdl_.SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, kMixerApplication);
-  sdl_.SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, kMixerStream);
-  audioStarted_ = sdl_.InitSubSystem(SDL_INIT_AUDIO) == 0;
+  audioStarted_ = StartAudio(sdl_);
   const SDL_AudioDeviceID device = audioStarted_ ? OpenDevice(obtained) : 0;
   if (device == 0) {
     // SDL's explanation is read before shutting its audio clears it.
@@ -307,16 +313,28 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds));
 }
 
+// Opens the device again for the cue that waits. When it does not open, what
+// SDL's audio settled on as it started may be gone (a sound server restarted
+// or replaced since), so the audio is started afresh and the device tried once
+// more.
 void SoundSystem::Reopen(Lock& lock) noexcept {
   lock.unlock();
   SDL_AudioSpec obtained{};
-  const SDL_AudioDeviceID device = OpenDevice(obtained);
+  SDL_AudioDeviceID device = audioStarted_ ? OpenDevice(obtained) : 0;
   lock.lock();
+  // Not worth the time when the game is ending or the cue was silenced since.
+  if (device == 0 && !stopping_ && pending_ != kNoCue) {
+    lock.unlock();
+    if (audioStarted_) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
+    audioStarted_ = StartAudio(sdl_);
+    if (audioStarted_) device = OpenDevice(obtained);
+    lock.lock();
+  }
   if (device != 0) {
     Opened(device, obtained, lock);
     return;
   }
-  // The device went away; the next cue tries again.
+  // No device to be had for now; the next cue tries again.
   phase_ = Phase::Closed;
   pending_ = kNoCue;
   changed_.notify_all();
@@ -330,6 +348,7 @@
   changed_.notify_all();
   lock.unlock();
   if (device != 0) sdl_.CloseAudioDevice(device);
+  // Not running if it never started, or failed to start afresh for a cue.
   if (audioStarted_) sdl_.QuitSubSystem(SDL_INIT_AUDIO);
   if (sdl_.TLSCleanup != nullptr) sdl_.TLSCleanup();
 }
